An operator who has started following vehicles has no button on the map tool bar to end it. Getting rid of a follow means following something else or relying on a side effect. Offer a direct way there to stop following whatever is followed, one vehicle or several, and tell the operator what is no longer followed, or that nothing was. Markers already on the map should stay.

The map tool bar is built through the `tool` helper: each call adds a captioned action and connects it to a function. The neighbouring buttons measure, save the view and reload the map, but none of them touches `TrackedIds`, the text that says which vehicles the map follows. Following is started from elsewhere, through "跟踪" and "车辆跟踪", so the natural counterpart is one more action here that empties that text.

I considered making a second press of the follow button end the follow. That would change what an existing control does, and an operator who presses it again for the same vehicle today rightly expects to keep following it. A separate action leaves the present controls alone. I keep the handler as a lambda passed to `tool`, as the save button does, because a new member function would need a declaration in the class header. The parsing goes into a small helper, `FollowedIds`, in the unnamed namespace, since the text has two forms: a single terminal id, or a comma followed by each id and a comma.

Splitting at commas and skipping empty parts handles both forms. For `TrackedIds` equal to "1001" the helper gives one id, and the operator reads "已取消跟踪：1001". For ",1001,1002," it gives two, and the message ends in "2 辆车". A lone ",", which following with nothing ticked probably leaves behind, gives an empty list, so it counts as nothing followed, exactly like an empty text. With the present lines there is no such button, so all three values simply stay as they are. With the new lines `TrackedIds` is empty after the press in every case, and the message tells the cases apart. I take the list before clearing, because the message needs it. I name the terminal id rather than the plate, because the id is what the text holds and it is available even when the vehicle's record has gone.

The handler calls neither `ClearOverlays` nor anything else on the map, so markers and drawings stay where they are; "清除" remains the button for those. It does not need `CurrentMap` either, so it works before any view has been made. Two limits come from code elsewhere and still have to be checked. The row focused in the vehicle list probably brings the map along by a rule of its own, so a vehicle that is both followed and focused may still move the map until another row is chosen. The tool bar is also a child of `mappanel`, so it is probably hidden with that panel while the map is a window of its own.

A test should find the action by its object name in `bsSkinToolBar3`, set `TrackedIds` to a single id, to a list of two and to ",", trigger the action each time, and check that the text is empty and the right message was given. Triggering it with `TrackedIds` already empty should give the same message as ",". It is also worth following a vehicle with `DO_GZSig` after a stop, to pin down that following can start again.

@@ -55,6 +55,14 @@
 constexpr char kAreasRequest[] = "velmoraAreasRequest";
 // The view property naming the user whose geofences the view shows.
 constexpr char kAreasUser[] = "velmoraAreasUser";
+
+// The terminal ids named in a TrackedIds text: one id, or a comma followed by
+// each id and a comma. Empty when the map follows nothing, also for the lone
+// comma of an empty list.
+QStringList FollowedIds(const QString &trackedIds)
+{
+    return trackedIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -100,6 +108,21 @@
     tool("bsSkinSpeedButton23", QStringLiteral("测距"), onMap(&Tfrmmap::MeasureTool));
     tool("bsSkinSpeedButton24", QStringLiteral("保存"), [this] { bsSkinSpeedButton24Click(); });
     tool("bsSkinSpeedButton25", QStringLiteral("刷新"), onMap(&Tfrmmap::ReloadMap));
+    // Ends what "跟踪" and "车辆跟踪" started. Only the following ends: the
+    // markers and drawings stay on the map. The button is always enabled and
+    // says so when there was nothing to end.
+    tool("stopfollowing", QStringLiteral("取消跟踪"), [this] {
+        const QStringList ids = FollowedIds(TrackedIds);
+        TrackedIds.clear();
+        if (ids.isEmpty()) {
+            w_.AddInfoMessage(QStringLiteral("提示"), QStringLiteral("当前没有正在跟踪的车辆。"));
+            return;
+        }
+        // One vehicle is named by its terminal id, several by their number.
+        const QString what = ids.size() == 1 ? ids.constFirst()
+                                             : QStringLiteral("%1 辆车").arg(ids.size());
+        w_.AddInfoMessage(QStringLiteral("提示"), QStringLiteral("已取消跟踪：") + what);
+    });
     tool("openmapinf", QStringLiteral("打开"), [this] { openmapinfClick(); })->setVisible(false);
     if (auto *box = qobject_cast<QBoxLayout *>(w_.mappanel->layout()))
         box->insertWidget(0, bsSkinToolBar3);
